ActionSheet.cpp repeats itself in ways that make it easy to break. The will-dismiss and did-dismiss selector strings are spelled out in three separate functions, and the compiler cannot catch a typo in any of them. `showInView` mixes style selection, popover anchoring and presentation in one body, and it relies on assignment order to let destructive win over cancel. Please remove the duplication and make `showInView` read as a short sequence of steps. Button styles, popover setup, and the messages the delegate hears, with their order and indexes, must stay exactly as they are.

The delegate of the sheet is reached by selector name, so every outcome goes through `tellDelegate` with a string literal. The will-dismiss name appears in `dismissWithClickedButtonIndex`, in `popoverPresentationControllerDidDismissPopover` and in `buttonChosen`, and so does the did-dismiss name. `tellDelegate` takes a plain `const char*`, so a misspelled literal compiles without complaint. What `objc::send` does with a name the delegate does not answer still has to be checked, but in any case the intended message would not arrive. Giving each name a single definition turns a typo in its use into a compile error.

`showInView` has a different problem: it does several jobs at one level. Between creating the controller and presenting it, the body works out each button's style, builds the actions and fills in the popover. The two nested `if` statements around the popover and the mutable `style` variable take up more room than the sequence a reader wants to follow, which is to add the actions, anchor the popover, record the controller and present it.

The style logic is also subtle. It starts from `Default`, overwrites that with `Cancel` when the index matches, and then overwrites again with `Destructive`. The precedence comes only from the order of the assignments, which is why a comment has to explain it. I prefer a small function with early returns that tests destructive first. The first match then wins, and the comment can state the rule directly instead of describing an ordering trick.

I want these helpers in an unnamed namespace and not as new private members. They need nothing private: `cancelButtonIndex()` and `destructiveButtonIndex()` are public getters, and the popover setup uses the public interface of the alert controller and the view. Keeping them local means that the class declaration does not change. The style function takes the sheet and one index, because three `long` parameters in a row would be easy to pass in the wrong order.

The handler lambda stays inside `showInView`. It calls `buttonChosen`, which is private, so a free function could not build the complete action without some extra callback. For the same reason I leave the will and did calls as explicit pairs in the popover callback and in `buttonChosen`. A shared function for the pair would need either a new member or a callable parameter, and that costs more than the two lines it would save. `dismissWithClickedButtonIndex` could not use such a pair anyway, since its did-dismiss message waits for the dismissal's completion.

Take a sheet with the buttons "Delete", "Keep" and "Cancel", a destructive index of 0 and a cancel index of 2. Today index 0 goes from `Default` to `Destructive`, index 1 stays `Default`, and index 2 becomes `Cancel`. With the early returns, index 0 matches the destructive test at once, index 1 falls through both tests to `Default`, and index 2 fails the first test and matches the second. The three styles are the same.

The overlapping case matters more. If both indexes are 0, the present lines set `Cancel` and then replace it with `Destructive`, and the new function returns `Destructive` before it looks at the cancel index. If neither index is set, both are -1. The loop starts at 0, so no button matches and every button gets `Default`, before and after.

For the action's title I can use `buttonTitleAtIndex(index)` in place of indexing `buttons_` with a cast. It returns an optional string, which is the type `actionWithTitle` takes. The loop runs only from 0 up to `numberOfButtons()`, so the index is always in range and the empty result cannot occur here. An action whose title is an empty string still gets that empty string.

The popover helper keeps both present conditions. Without a view it returns before asking for the popover controller, as the outer `if` does now, and without a popover controller it sets nothing. When both exist it sets the source view, the source rectangle from the view's bounds, and the sheet as delegate. The popover controller keeps that delegate weakly, so passing the shared pointer through a helper adds no lasting ownership. The caller in the native UI dialogs plugin passes its frame view to `showInView`, and it gets the same anchor.

Lifetime needs some care, because two places cast `shared_from_this()` to a shared `ActionSheet`. One pointer is captured by the action handlers, and the other keeps the sheet alive until the dismissal completes. Both keep their captures and only get the pointer from one common function. In `dismissWithClickedButtonIndex` that pointer is still taken before the will-dismiss message goes out, so a delegate that drops its own reference in that callback does not destroy the sheet midway.

A test should record the selector and index of each message. Choosing button 1 should give clicked, will-dismiss and did-dismiss, all with 1. Dismissing from code with 1 should give will-dismiss and then did-dismiss, with no click. Calling the popover callback with no cancel index should give the two dismiss messages with -1. I would add a check of the action styles that includes the case where cancel and destructive share an index, because that precedence is the rule most easily reversed by accident.

@@ -17,6 +17,39 @@
 #include "platform/uikit/ViewController.h"
 
 namespace ui {
+
+namespace {
+
+// The delegate's messages, by selector name.
+constexpr const char* kClickedButton = "actionSheet:clickedButtonAtIndex:";
+constexpr const char* kWillDismiss = "actionSheet:willDismissWithButtonIndex:";
+constexpr const char* kDidDismiss = "actionSheet:didDismissWithButtonIndex:";
+
+std::shared_ptr<ActionSheet> strongReferenceTo(ActionSheet& sheet) {
+  return std::static_pointer_cast<ActionSheet>(sheet.shared_from_this());
+}
+
+// Destructive wins for an index set as both cancel and destructive.
+AlertActionStyle styleOfButton(const ActionSheet& sheet, long index) {
+  if (index == sheet.destructiveButtonIndex()) return AlertActionStyle::Destructive;
+  if (index == sheet.cancelButtonIndex()) return AlertActionStyle::Cancel;
+  return AlertActionStyle::Default;
+}
+
+// Points the controller's popover, if it has one, at `view`; nothing without a view.
+void anchorPopover(AlertController& controller, const std::shared_ptr<View>& view,
+                   const std::shared_ptr<ActionSheet>& sheet) {
+  if (!view) return;
+  auto popover = controller.popoverPresentationController();
+  if (!popover) return;
+  popover->setSourceView(view);
+  popover->setSourceRect(view->bounds());
+  // The sheet is the popover's delegate, so a dismissal outside reaches
+  // popoverPresentationControllerDidDismissPopover.
+  popover->setDelegate(sheet);
+}
+
+}  // namespace
 
 ActionSheet::ActionSheet() = default;
 
@@ -45,26 +78,13 @@
   auto controller = AlertController::alertControllerWithTitle(title_, std::nullopt,
                                                               AlertControllerStyle::ActionSheet);
   // The shown controller keeps the ActionSheet, as the device's window does.
-  auto strong = std::static_pointer_cast<ActionSheet>(shared_from_this());
+  auto strong = strongReferenceTo(*this);
   for (long index = 0; index < numberOfButtons(); ++index) {
-    auto style = AlertActionStyle::Default;
-    if (index == cancelButtonIndex_) style = AlertActionStyle::Cancel;
-    // Destructive is checked last, so an index set as both cancel and destructive gets the
-    // destructive style.
-    if (index == destructiveButtonIndex_) style = AlertActionStyle::Destructive;
     controller->addAction(AlertAction::actionWithTitle(
-        buttons_[static_cast<std::size_t>(index)], style,
+        buttonTitleAtIndex(index), styleOfButton(*this, index),
         [strong, index](AlertAction&) { strong->buttonChosen(index); }));
   }
-  if (view) {
-    if (auto popover = controller->popoverPresentationController()) {
-      popover->setSourceView(view);
-      popover->setSourceRect(view->bounds());
-      // The sheet is the popover's delegate, so a dismissal outside reaches
-      // popoverPresentationControllerDidDismissPopover.
-      popover->setDelegate(strong);
-    }
-  }
+  anchorPopover(*controller, view, strong);
   // Recorded before presenting, so isVisible turns true once the controller has a presenter.
   controller_ = controller;
   top->presentViewController(controller, true, nullptr);
@@ -76,26 +96,26 @@
   controller_.reset();
   if (!controller) return;
   // Keeps the sheet alive until the dismissal completes and the did-dismiss message goes out.
-  auto keepAlive = std::static_pointer_cast<ActionSheet>(shared_from_this());
-  tellDelegate("actionSheet:willDismissWithButtonIndex:", index);
+  auto keepAlive = strongReferenceTo(*this);
+  tellDelegate(kWillDismiss, index);
   controller->dismissViewControllerAnimated(animated, [keepAlive, index] {
-    keepAlive->tellDelegate("actionSheet:didDismissWithButtonIndex:", index);
+    keepAlive->tellDelegate(kDidDismiss, index);
   });
 }
 
 void ActionSheet::popoverPresentationControllerDidDismissPopover(PopoverPresentationController&) {
   controller_.reset();
   // Sends the cancel index, -1 when none is set, with no click message.
-  tellDelegate("actionSheet:willDismissWithButtonIndex:", cancelButtonIndex_);
-  tellDelegate("actionSheet:didDismissWithButtonIndex:", cancelButtonIndex_);
+  tellDelegate(kWillDismiss, cancelButtonIndex_);
+  tellDelegate(kDidDismiss, cancelButtonIndex_);
 }
 
 void ActionSheet::buttonChosen(long index) {
   // The controller has gone already; the delegate hears the device's sequence.
   controller_.reset();
-  tellDelegate("actionSheet:clickedButtonAtIndex:", index);
-  tellDelegate("actionSheet:willDismissWithButtonIndex:", index);
-  tellDelegate("actionSheet:didDismissWithButtonIndex:", index);
+  tellDelegate(kClickedButton, index);
+  tellDelegate(kWillDismiss, index);
+  tellDelegate(kDidDismiss, index);
 }
 
 void ActionSheet::tellDelegate(const char* selector, long index) {
